The print history tests look at one finished job at a time, inside the window that printed it. They do not pin down what makes the history useful later. Extend them so that they also cover several jobs in one document (newest first, with the records of whichever job is chosen), a record renamed after printing that is still listed by its printed title, a saved job found again when the file is opened anew, and an unsaved job dropped with the document. The clearing test should also check which titles the user's file holds, not just how many jobs.

The history is worth having because it is read long after the printing. The present cases stay close to the moment of printing: the first expects a list of five titles from a single job, and the clearing case counts jobs in the user's file with `jobsInFile`. A count of 1 says that some job arrived there, but it says nothing about the records stored with it.

Four promises of the feature therefore have no check of their own here. Jobs should be listed newest first, and choosing one should show that job's records. A title should stay as it was at printing. A saved job should come back when the file is opened in a later run. A job that was never saved should vanish with the document. A regression in any of these could pass the present cases, because one job in one open window exercises none of them.

For the order of jobs I need two jobs that can be told apart. The time column is a poor choice, because it is shown to the second and two small prints can end within the same second. I let the number of records differ instead: print three records, delete the second, then print the rest. The job list's third column should then read "2" followed by "3".

With those two jobs I choose the older one explicitly and expect 氏名1, 氏名2 and 氏名3, with 削除済み beside the second only. Then I choose the newer one and expect 氏名1 and 氏名3 with both state cells empty. Choosing the older job first matters: if the record list always showed the newest job, the check on three titles would fail. Going to the second row of the newer job should bring the window to 氏名3, which shows that the row positions belong to the chosen job.

The alternative was to print a page range for the second job through another option of the print dialog. I reject it because `printAll` already drives option 0, and the meaning of the other options would be a guess on my part. Deleting a record is a step that the first case already takes through `xTableNavi`, so the new case stays on known ground.

For the kept title I rename a record after printing. The history is described as storing the title so that a job stays readable after its records change, and a deleted record tests only half of that. I rename 氏名2 to 改名 with an UPDATE on the document's own database, after `ensureWritable`, and check that exactly one record was affected. Without that check, a statement that matched no record would let the case pass for the wrong reason.

The dialog should then still list 氏名1, 氏名2 and 氏名3, with empty state cells, and the go button should be enabled on the second row, since the record still exists. I stop there and close the dialog. Reading the new name back from the window would depend on when its record set rereads a row that was changed behind it, which is a separate matter that still has to be checked elsewhere.

For the reopened file, the convincing test is a second run rather than a second look from the same window. The fixture can close its frame while its temporary folder lives on, so I save, call `closeAll`, make a second `UiFixture` and open the same path there. That resembles quitting the program and starting it again, and it avoids asking how the frame treats a path that is already open. The first fixture must outlive the second one, because it owns the folder, and the order of declaration takes care of that.

In the reopened document I expect one job with the sheet name noted before closing, a count of "3", and the three titles. I also go to the third row and expect 氏名3, because a stored row key that no longer led to its record would leave the history readable but half useless. No record is deleted in this case, so a failure there would point at saving or opening and not at a gap in the keys.

The unsaved job is the counterpart. The fixture answers "No" to the save question when it closes documents, so after printing and `closeAll` the user's file should have the same hash as before. I verify that the first hash is not empty, since `fileHash` returns an empty array when the file cannot be opened, and two empty arrays would compare equal. The hash is compared before `jobsInFile` opens the database, so the test's own access cannot disturb the result. After that the job count should be 0.

In the clearing case I read the titles as well as the count. Today, a save that wrote the job with wrong titles or in the wrong order would still give 1 from `jobsInFile`. With the stronger check the same file has to give 氏名1, 氏名2, 氏名3, both right after the first save and again after the clearing that has not yet been saved. The second reading is the more interesting one, because it shows that clearing the working copy leaves the content of the user's file alone.

Two small helpers carry this. `titlesInFile` opens the file read-only, as `jobsInFile` does, takes the newest job and returns its titles in printed order, or an empty list when there is no job. `namesUpTo` builds the expected titles: `namesUpTo(5)` gives exactly 氏名1 to 氏名5, the same five strings that the first case spells out now, so replacing that literal list loses no strictness. I keep `jobsInFile`, because the count is still the right question after a save and after a clearing.

The new cases run through the same menu entry and dialog as the old ones, so `showHistory` and `printAll` stay as they are. The opening comment of the tests should mention the wider coverage, since it describes the history as the user meets it and would otherwise understate what is checked.

I expect these cases to pass with the program as it stands, because they restate behaviour the history already promises. The step that deserves attention on the first run is choosing a job through `setCurrentItem`: the record list is already driven that way in the first case, and the job list probably reacts to it in the same manner.

@@ -1,6 +1,8 @@
 // The print history as the user meets it: a job printed to a PDF is listed
 // in "印刷履歴" with its records, a record still shown can be moved to, and
 // clearing asks first and is a change that only a save takes to the file.
+// Jobs stand newest first, keep the titles they were printed with, and are
+// there again when a saved file is opened anew.
 #include "ui/UiFixture.h"
 #include "ui/UiTest.h"
 #include "ui/document/RecordEditingSupport.h"
@@ -44,6 +46,13 @@
 QStringList column(QTreeWidget* list, int c) {
   QStringList out;
   for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(c);
+  return out;
+}
+
+// The titles of the records openNames makes: 氏名1, 氏名2 and so on.
+QStringList namesUpTo(int rows) {
+  QStringList out;
+  for (int i = 1; i <= rows; ++i) out << QStringLiteral("氏名%1").arg(i);
   return out;
 }
 
@@ -66,6 +75,17 @@
   return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// The titles of the newest job in the user's own file, as printed.
+QStringList titlesInFile(const QString& path) {
+  auto db = Database::open(path, true);
+  const PrintHistory history(*db);
+  const std::vector<PrintJobSummary> jobs = history.jobs();
+  QStringList out;
+  if (jobs.empty()) return out;
+  for (const PrintedRecord& r : history.records(jobs.front().job)) out << r.title;
+  return out;
+}
+
 // The jobs the user's own file holds.
 qsizetype jobsInFile(const QString& path) {
   auto db = Database::open(path, true);
@@ -115,8 +135,7 @@
       QVERIFY(when.toUTC() >= start.addSecs(-1) && when.toUTC() <= QDateTime::currentDateTimeUtc());
       QCOMPARE(job->text(1), doc->store().Init(prop::kName, kFormSheetId).toText());
       QCOMPARE(job->text(2), QStringLiteral("5"));
-      QCOMPARE(column(h.recordList(), 0),
-               (QStringList{QStringLiteral("氏名1"), QStringLiteral("氏名2"), QStringLiteral("氏名3"), QStringLiteral("氏名4"), QStringLiteral("氏名5")}));
+      QCOMPARE(column(h.recordList(), 0), namesUpTo(5));
       QCOMPARE(column(h.recordList(), 1), (QStringList{QString(), QString(), QStringLiteral("削除済み"), QString(), QString()}));
       h.recordList()->setCurrentItem(h.recordList()->topLevelItem(2));
       QVERIFY(!h.goButton()->isEnabled());
@@ -132,6 +151,51 @@
     QCOMPARE(MessageSeam::shownNumbers(), QList<int>());
   }
 
+  void theNewestJobComesFirstAndEachShowsItsOwnRecords() {
+    UiFixture f;
+    frmMain* doc = openNames(f, 3);
+    QVERIFY(doc);
+    printAll(doc, f.path(QStringLiteral("three.pdf")));
+    QVERIFY(doc->xTableNavi(NaviMode::Absolute, QByteArray(), 2));
+    QVERIFY(doc->xTableNavi(NaviMode::Delete));
+    QVERIFY(doc->xTableNavi(NaviMode::First));
+    printAll(doc, f.path(QStringLiteral("two.pdf")));
+
+    showHistory(doc, [](dlgFilePrnHistory& h) {
+      // Told apart by their counts: both may end within the same second.
+      QCOMPARE(column(h.jobList(), 2), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+      h.jobList()->setCurrentItem(h.jobList()->topLevelItem(1));
+      QCOMPARE(column(h.recordList(), 0), namesUpTo(3));
+      QCOMPARE(column(h.recordList(), 1), (QStringList{QString(), QStringLiteral("削除済み"), QString()}));
+      h.jobList()->setCurrentItem(h.jobList()->topLevelItem(0));
+      QCOMPARE(column(h.recordList(), 0), (QStringList{QStringLiteral("氏名1"), QStringLiteral("氏名3")}));
+      QCOMPARE(column(h.recordList(), 1), (QStringList{QString(), QString()}));
+      h.recordList()->setCurrentItem(h.recordList()->topLevelItem(1));
+      QVERIFY(h.goButton()->isEnabled());
+      h.goButton()->click();
+    });
+    QCOMPARE(doc->records()->value(QStringLiteral("氏名")).toText(), QStringLiteral("氏名3"));
+  }
+
+  void aRecordRenamedSinceIsListedByItsPrintedTitle() {
+    UiFixture f;
+    frmMain* doc = openNames(f, 3);
+    QVERIFY(doc);
+    printAll(doc, f.path(QStringLiteral("titles.pdf")));
+    QVERIFY(doc->ensureWritable());
+    const QString rename = QStringLiteral("UPDATE [%1] SET [氏名] = '改名' WHERE [氏名] = '氏名2'").arg(doc->document().mainTable());
+    QCOMPARE(doc->document().database()->execute(rename), 1);
+
+    showHistory(doc, [](dlgFilePrnHistory& h) {
+      QCOMPARE(column(h.recordList(), 0), namesUpTo(3));
+      // Changed, not deleted: it can still be moved to.
+      QCOMPARE(column(h.recordList(), 1), (QStringList{QString(), QString(), QString()}));
+      h.recordList()->setCurrentItem(h.recordList()->topLevelItem(1));
+      QVERIFY(h.goButton()->isEnabled());
+      h.closeButton()->click();
+    });
+  }
+
   void clearingAsksFirstAndIsAChangeOfTheDocument() {
     UiFixture f;
     frmMain* doc = openNames(f, 3);
@@ -140,6 +204,7 @@
     printAll(doc, f.path(QStringLiteral("one.pdf")));
     QVERIFY(doc->menuFileSave());
     QCOMPARE(jobsInFile(userFile), 1);
+    QCOMPARE(titlesInFile(userFile), namesUpTo(3));
     QVERIFY(!doc->document().changedSinceStamp());
 
     showHistory(doc, [](dlgFilePrnHistory& h) {
@@ -162,10 +227,50 @@
     QCOMPARE(MessageSeam::shownNumbers(), (QList<int>{57, 57}));
     QVERIFY(doc->document().changedSinceStamp());
     // The file keeps the job until the clearing is saved.
+    QCOMPARE(titlesInFile(userFile), namesUpTo(3));
     QCOMPARE(jobsInFile(userFile), 1);
     QVERIFY(doc->menuFileSave());
     QCOMPARE(jobsInFile(userFile), 0);
   }
+
+  void aSavedJobIsThereWhenTheFileIsOpenedAgain() {
+    UiFixture f;
+    frmMain* doc = openNames(f, 3);
+    QVERIFY(doc);
+    const QString userFile = doc->xFileName;
+    const QString sheet = doc->store().Init(prop::kName, kFormSheetId).toText();
+    printAll(doc, f.path(QStringLiteral("saved.pdf")));
+    QVERIFY(doc->menuFileSave());
+    f.closeAll();
+
+    // A frame of its own, as in the program's next run.
+    UiFixture next;
+    doc = MenuFileOpen(userFile);
+    QVERIFY(doc);
+    doc->runPendingTasks();
+    showHistory(doc, [&](dlgFilePrnHistory& h) {
+      QCOMPARE(column(h.jobList(), 1), QStringList{sheet});
+      QCOMPARE(column(h.jobList(), 2), QStringList{QStringLiteral("3")});
+      QCOMPARE(column(h.recordList(), 0), namesUpTo(3));
+      h.recordList()->setCurrentItem(h.recordList()->topLevelItem(2));
+      QVERIFY(h.goButton()->isEnabled());
+      h.goButton()->click();
+    });
+    QCOMPARE(doc->records()->value(QStringLiteral("氏名")).toText(), QStringLiteral("氏名3"));
+  }
+
+  void aJobNotSavedIsDroppedWithTheDocument() {
+    UiFixture f;
+    frmMain* doc = openNames(f, 3);
+    QVERIFY(doc);
+    const QString userFile = doc->xFileName;
+    const QByteArray before = fileHash(userFile);
+    QVERIFY(!before.isEmpty());
+    printAll(doc, f.path(QStringLiteral("dropped.pdf")));
+    f.closeAll();  // いいえ to saving
+    QCOMPARE(fileHash(userFile), before);
+    QCOMPARE(jobsInFile(userFile), 0);
+  }
 };
 
 QY_UI_TEST(PrintHistoryTest)
